`vyn-cli auth login` cannot be told how long to wait for the user's approval, so an unattended script has to kill it from outside. Add a `--timeout SECONDS` option that makes login give up after that time and fail with a message saying so. Reject unusable values before login starts, and show the option in the usage lines. Without the option, login behaves as it does today.

`cmdAuthLogin` builds its context with `mcp::Context().WithCancel()` and passes it to `cli::Login`. That context carries a cancel flag but no deadline, so from this function's side only Ctrl-C ends the wait. Device codes carry an expiry of their own, which probably ends the login eventually, but the caller has no say in it. The context type already supports deadlines and `cli::Login` already takes a context, so a time limit belongs here and needs nothing new in the login itself.

I derive the deadline from the cancellable context with `WithTimeout`. Derived contexts share the cancellation flags of the one they came from, so `InterruptCancels` still gets the right flag and Ctrl-C keeps working under a limit. The alternative is a timer that sets the cancel flag, but then an expired limit would look the same as an interrupt. The limit covers the whole login, including the first request, because the clock starts when the context is built.

The failure needs care. An interrupted login throws a silent `Error`, and an expired deadline may come out the same way, which would leave a script with an exit code and no explanation. I therefore catch whatever `cli::Login` throws and check the context: if the deadline has passed and nobody cancelled, I throw a `std::runtime_error` that names the limit. Another failure, such as one from saving the session, could also surface just after the deadline, so I append the original message when it is not empty. If the context was cancelled, or has no deadline, the original exception is rethrown untouched.

`FlagSet` offers only boolean and string flags, so the value has to be parsed here. I accept decimal digits only, from 0 to 86400, and check the bound inside the loop so that a very long number cannot overflow. The default is "0", meaning no limit. An empty default would make `--timeout ""`, easily produced by an unset shell variable, look like an absent option and wait without a limit; with "0" as the default, the empty value is rejected. The check comes right after `fs.Parse`, before the API base is resolved or anything is sent.

Today `auth login --timeout 90` fails as an unknown flag. Afterwards it gives up 90 seconds in with "auth login: gave up after 90 seconds", plus the cause if there is one. `--timeout 5m` fails at once with a message that quotes "5m". Tests should pin down the rejected values (empty, "-1", "5m", "86401"), the accepted bounds 0 and 86400, a short limit against a login that never gets approved, and an interrupt that stays silent while a limit is set. Both usage texts, the one for login and the one for a bare `auth`, gain the option, so any check that compares them in full has to follow.

@@ -65,22 +65,51 @@
     bool installed_ = false;
 };
 
+// The value of login's --timeout: whole seconds up to one day, 0 for no limit.
+std::chrono::seconds parseLoginTimeout(const std::string& text) {
+    constexpr int kMaxSeconds = 86400;
+    int seconds = 0;
+    bool valid = !text.empty();
+    for (const char c : text) {
+        valid = valid && c >= '0' && c <= '9';
+        if (valid) seconds = seconds * 10 + (c - '0');
+        valid = valid && seconds <= kMaxSeconds;
+    }
+    if (!valid) {
+        throw std::runtime_error("auth login: --timeout takes whole seconds from 0 to 86400, got " +
+                                 vynenv::Quote(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 void cmdAuthLogin(const std::vector<std::string>& args, IO& io) {
-    FlagSet fs("auth login", OnError::Continue, "usage: vyn-cli auth login [--no-browser]", io.err);
+    FlagSet fs("auth login", OnError::Continue,
+               "usage: vyn-cli auth login [--no-browser] [--timeout SECONDS]", io.err);
     const bool& noBrowser = fs.Bool("no-browser", false, "do not open a browser");
+    const std::string& timeout = fs.String("timeout", "0", "give up after this many seconds (0: no limit)");
     fs.Parse(args);
+    const std::chrono::seconds limit = parseLoginTimeout(timeout);
 
     const std::string base = apiBase();
     noteDev(io.err, base);
 
-    const mcp::Context ctx = mcp::Context().WithCancel();
+    mcp::Context ctx = mcp::Context().WithCancel();
+    if (limit.count() > 0) ctx = ctx.WithTimeout(limit);  // shares the cancel flag
     // Declared after ctx, so it is destroyed first: SIGINT handling is restored before the context
     // goes.
     InterruptCancels interrupt(ctx);
     cli::Runtime rt;
     rt.NoBrowser = noBrowser;
     const auto store = cli::DefaultStore();
-    cli::Login(ctx, base, {}, store.get(), io.out, rt, &io.err);
+    try {
+        cli::Login(ctx, base, {}, store.get(), io.out, rt, &io.err);
+    } catch (...) {
+        // Only an expired limit is reported here; Ctrl-C and other failures pass through.
+        if (ctx.Canceled() || !ctx.DeadlineExceeded()) throw;
+        const std::string cause = cli::FailureMessage(std::current_exception());
+        throw std::runtime_error("auth login: gave up after " + std::to_string(limit.count()) + " seconds" +
+                                 (cause.empty() ? "" : ": " + cause));
+    }
 }
 
 void cmdAuthStatus(const std::vector<std::string>& args, IO& io) {
@@ -110,7 +139,7 @@
 
 void cmdAuth(const std::vector<std::string>& args, IO& io) {
     if (args.empty()) {
-        io.err << "usage: vyn-cli auth login [--no-browser] | status [--json] | logout\n";
+        io.err << "usage: vyn-cli auth login [--no-browser] [--timeout SECONDS] | status [--json] | logout\n";
         throw std::runtime_error("auth: expected login, status, or logout");
     }
     // rest holds the arguments after the subcommand word.
